Input files are found only when their names match the file on disk letter for letter. A command file that says `UTIL.O` therefore fails on a case-sensitive host that holds `util.o`, even though the same command file links on a case-insensitive one.

When no exact match exists in any searched place, please accept a file whose name differs only in the case of its ASCII letters, for objects and libraries alike. Exact matches must keep winning wherever they are found today. A directory part must still match as written. If several files in one directory match equally well, that directory should count as having no match.

`searchFile` decides where an input lies, and it asks one question per place: does a file of exactly this name exist? A name with a directory part gets a single `fileExists` test, and a bare name gets one test per directory in the list. The host's file system decides what counts as the same name. On a case-insensitive host `UTIL.O` finds `util.o`, but on a case-sensitive one it ends in `std::nullopt`. So whether a command file links depends on the host, although the files are the same.

I add a second step that runs only after the exact search has failed. For a bare name, the existing loop over all directories finishes first, and only then does a second loop look for a match without regard to case. Putting both tests into one loop would be shorter, but it would change links that work today. A differently spelled file in an early directory would then hide the exact file in a later one.

Take the directories `lib` and `.`, with only `lib/util.o` on disk. For the name `Util.o` the present loop tests `lib/Util.o` and `./Util.o`, finds neither and returns `std::nullopt`. The new lines go on to read `lib`, see that `util.o` and `Util.o` fold to the same text, and return `lib/util.o`. If `./Util.o` exists as well, the present lines return `./Util.o`, and so do the new ones, because the exact loop returns before any directory is read.

A simpler idea is to retry with the whole name in lower case, but that would miss a file stored as `Util.O`. Reading the directory and comparing folded names covers every mix of cases. I fold only the letters A to Z by hand, because the result of `tolower` depends on the locale and input look-up should not. Each candidate still has to pass `FileInfo::fileExists`, so the fallback accepts the same kind of entry as the exact search does.

A case-sensitive directory can hold both `util.o` and `UTIL.O` when the command file says `Util.o`. Picking whichever entry the directory yields first would make the link depend on the order of directory entries, which is not defined. The helper therefore returns no match for that directory, and the search moves on to the next one. A directory that cannot be opened, or that fails partway through reading, also gives no match. The `std::error_code` forms are used so that neither case throws. An empty directory string is read as the current directory, because `joinPath` gives the name alone for it.

For a name with a directory part, only the file name is compared without regard to case, inside the directory as written. `sub/X.O` can become `sub/x.o`, but `SUB/x.o` does not reach `sub`. Matching each component would mean walking the path level by level, with the ambiguity question coming up again at every level, and that is more than this need justifies.

One consequence concerns objects named twice. If `x.o` and `X.O` are both named and only `x.o` exists, the second name is not found today. After the change both names lead to the same path, so `FoundFiles::insert` returns false for the second one, and the link should then stop with the duplicate-object error. That is right, because reading the object twice would define its symbols twice, and I extend the comment there to name this case. The cost is one directory read per unmatched name and directory. Names that match exactly pay nothing. The helper keeps no shared state, which matters because the object look-ups probably run on several threads.

Tests should pin the fallback for a bare object, a bare library and a name with a directory part. They should also pin that an exact match in a later directory beats a differently cased one in an earlier directory, that two equally good matches in the only searched directory give not found, and that `x.o` with `X.O` is refused as a duplicate. These tests need a case-sensitive file system, so they should check for one first.

@@ -1,11 +1,15 @@
 // Finding and reading the inputs of a link: the object files and the
 // libraries named on the command line and in command files. Every name is
 // found before any file of its kind is read, so a misspelt last name costs
-// no reading and leaves no half-filled input list behind.
+// no reading and leaves no half-filled input list behind. A name that no
+// file bears exactly is looked for again without regard to letter case.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,17 +21,50 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file of the directory whose name is `name` but for letter case; none
+// when no file or more than one is, or when the directory cannot be read.
+std::optional<std::string> searchAnyCase(const std::string& name, const std::string& directory) {
+  const std::string folded = foldCase(name);
+  std::optional<std::string> match;
+  std::error_code failed;
+  // An empty directory is the current one, as joinPath takes it.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string held = entry->path().filename().string();
+    if (foldCase(held) != folded) continue;
+    std::string candidate = joinPath(directory, held);
+    if (!FileInfo(candidate).fileExists()) continue;
+    if (match) return std::nullopt;
+    match = std::move(candidate);
+  }
+  if (failed) return std::nullopt;
+  return match;
+}
+
 // The path under which a named file is found: a name with a directory part
 // as it is, a bare name in the first directory of the list that holds it.
+// Only when that finds nothing may the file's name differ in letter case.
 std::optional<std::string> searchFile(const std::string& name,
                                       const std::vector<std::string>& directories) {
   if (FileInfo(name).hasPath()) {
     if (FileInfo(name).fileExists()) return name;
-    return std::nullopt;
+    return searchAnyCase(FileInfo(name).name(), FileInfo(name).path());
   }
   for (const std::string& directory : directories) {
     std::string candidate = joinPath(directory, name);
     if (FileInfo(candidate).fileExists()) return candidate;
+  }
+  for (const std::string& directory : directories) {
+    std::optional<std::string> match = searchAnyCase(name, directory);
+    if (match) return match;
   }
   return std::nullopt;
 }
@@ -45,8 +82,9 @@
 }
 
 // The object files found so far, by path text and by the file itself: "x.o"
-// found as "./x.o", a link to it or a second hard link name one file, and an
-// object read twice would define each of its symbols twice.
+// found as "./x.o", a link to it, a second hard link or "X.O" where only
+// "x.o" exists name one file, and an object read twice would define each of
+// its symbols twice.
 class FoundFiles {
  public:
   // False when the path, or the file `id` tells, was already found.
@@ -87,7 +125,8 @@
     return 0;
   }
   // An object in a library directory wins over one of the same name in the
-  // current directory.
+  // current directory; an exact name in any of them wins over one that
+  // differs in letter case.
   std::vector<std::string> directories(cLibPath.begin(), cLibPath.end());
   directories.emplace_back(".");
   const std::vector<FoundObject> located = findAtOnce(cObjectFile, directories);
